Modules served by one process can end up keeping their settings in the same state file. With `--modules`, every copy takes over the state file of the command line. In a plant file, two lines may name the same one. Nothing here objects, so one module's saved settings can replace another's without a word. Such a setup should be refused with a one-line error, also when two plant lines spell the path differently. For a plant file, the error should point at the offending line and at the earlier line that already has the file. Separate state files, and a single module with one, must keep working.

The problem is clearest in `copies`. Each module starts as `Options o = command_line;`, and the address is then replaced with the next consecutive one. `state_file` is not treated specially, so every copy holds the same path. `options.h` says that an empty `state_file` means settings live in memory only, so a non-empty one is where a module keeps them. N modules with one path therefore all save to one place, and probably the last one to save wins.

`read_plant` has the same hole by another route. Once `parse_options` has accepted a line, the resulting `Options` is kept without a comparison to the earlier lines. A plant line is usually made by copying the one above it, so a state file that was not renamed is an easy mistake. It is also quiet: the modules have their own addresses and start normally, and the damage shows only when settings are read back later.

Take a command line with `modules` at 3, `address` at 127.0.0.1 and `state_file` at `settings`. Today `copies` produces modules at 127.0.0.1, 127.0.0.2 and 127.0.0.3, all three with `settings`. With the new check it returns false, and the error reads "--modules 3: the modules cannot share state file settings". With `modules` at 1 the condition is false, and the single module keeps its state file as before.

I considered giving each copy a derived name, for example the path with the module's number appended. That would invent a naming scheme for stored files that nobody has asked for, and settings already saved under the plain name would no longer be found. Refusing is the smaller promise, and a user who wants a state file per module can write a plant file. The refusal comes after the loopback check, so a command line that is wrong in both ways still gets the address message it gets today.

For the plant file I want the line that repeats a state file to fail, with the number of the line that had it first. A `std::map` from the file to its line number gives both: `emplace` either records the new entry or returns the existing one. The failure goes through `fail`, like the parse errors just above it, so the message should carry the plant file and the current line as `plant_options.h` promises. `number` also counts blank and comment lines, so the earlier line number matches what an editor shows.

Comparing the raw strings would miss the same file under two spellings. Suppose line 1 names `a.state`, line 2 is a comment and line 3 names `./a.state`. Today both modules are accepted. With plain string comparison they would still be accepted, because the texts differ. So I resolve each path first, and line 3 then fails with the reason "state file ./a.state is already used by line 1". The message shows the path as line 3 writes it, since that is the text the user has to find and change.

`std::filesystem::equivalent` looks like the obvious test for this, but it reports an error when neither file exists, and on a first start the state files may well not exist yet. `weakly_canonical` resolves the part of the path that exists, symbolic links included, and normalises the rest. I make the path absolute beforehand, because otherwise a relative path whose first component does not exist could stay relative and would not match its absolute spelling. Two hard links to one file remain different names here, which I accept, because their paths really are different.

Resolving a path can itself fail, for instance on a directory that may not be searched. That should not become a new reason to reject a plant, so I use the overloads that take a `std::error_code`. If `weakly_canonical` fails, the absolute path in its lexically normal form serves as the key, and if even `absolute` fails, the path as written does. An unreadable location is better reported by the code that opens the state file.

An empty `state_file` must stay out of the comparison. Most plant lines probably name none, and treating the empty string as a shared path would reject any plant with two such lines. Nothing else has to change in the interface: `main.cpp` already tests the result of `plant_modules` and gets its text through `message`. What a caller does notice is that a setup with a shared state file, which passes here today, now fails.

Tests should pin both routes. For `--modules`, a count of 2 with a state file fails, while a count of 1 with one and a count of 2 without one succeed. For a plant file, I would check the same path twice, `a.state` against `./a.state`, and a relative path against its absolute form, each with a comment line between the two so that the reported earlier line is checked too. Two different state files, and two lines with none, must still give two modules.

@@ -3,7 +3,9 @@
  * command line copied once per module onto consecutive addresses. The second is a plant file,
  * where each non-comment line is parsed like a command line of its own. plant_modules clears the
  * output and picks the source, and serves_plant tells the caller whether a plant is in play. Every
- * Options appended carries module_index equal to its position in the vector.
+ * Options appended carries module_index equal to its position in the vector. Modules never share a
+ * state file, since each would overwrite the settings that another one saved: both sources refuse
+ * such a plant.
  */
 #include "plant_options.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace zrmsim {
 
@@ -39,6 +44,13 @@
     if (command_line.modules > 1 && ((first >> 24) != 127 || (last >> 24) != 127)) {
         error = "--modules " + std::to_string(command_line.modules) + " from " + command_line.address +
                 ": the addresses must stay within 127.0.0.0/8";
+        return false;
+    }
+    // Every copy would keep its settings in the one file that the command
+    // line names.
+    if (command_line.modules > 1 && !command_line.state_file.empty()) {
+        error = "--modules " + std::to_string(command_line.modules) + ": the modules cannot share state file " +
+                command_line.state_file;
         return false;
     }
     for (int i = 0; i < command_line.modules; ++i) {
@@ -67,8 +79,26 @@
     }
 }
 
-// Each kept line becomes one module. The cap is tested before parsing, so exactly max_modules
-// lines pass and the next one fails, naming its own line.
+// One spelling for all the ways to write the path of a file, so that "a" and "./a" compare equal.
+// The file need not exist yet: weakly_canonical resolves the part of the path that does and
+// normalises the rest. It starts from an absolute path, because a relative one of which nothing
+// exists could stay relative. A path that cannot be resolved is no error here; it is then compared
+// as far as its text allows.
+std::string resolved_path(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    if (failed)
+        return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// Each kept line becomes one module. The cap is tested before parsing, so no more than max_modules
+// lines pass and the next one fails, naming its own line. A line also fails when its state file
+// belongs to an earlier line.
 bool read_plant(const Options &command_line, std::vector<Options> &modules, std::string &error)
 {
     const std::string &path = command_line.plant_file;
@@ -78,6 +108,8 @@
         return false;
     }
     std::string line;
+    // The state files named so far, by resolved path, each with the number of the line that has it.
+    std::map<std::string, int> state_files;
     // number counts every line, including blank and comment lines, so errors point at the real
     // line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -113,6 +145,13 @@
         case ParseResult::error:
             return fail(message);
         }
+        // Modules without a state file keep their settings in memory and cannot clash.
+        if (!o.state_file.empty()) {
+            const auto [earlier, added] = state_files.emplace(resolved_path(o.state_file), number);
+            if (!added)
+                return fail("state file " + o.state_file + " is already used by line " +
+                            std::to_string(earlier->second));
+        }
         // Logging and clock choices always come from the command line, not from the plant line.
         o.verbose = command_line.verbose;
         o.wall_clock = command_line.wall_clock;
